The downloader tests check most failure behaviour for pages alone, although photos promise to fail in the same way. A photo that hands over the body of an error page, ignores the time limit or keeps loading after a cancellation would go unnoticed. Please hold photo downloads to the expectations that pages already meet: bad and unusual success statuses, redirect limits and refusals, time limits, the exact size limit, compressed bodies, lost or refused connections, and cancellation before and during the download. The existing page checks should stay as they are, and the downloader itself should not change.

The tests exercise two entry points of PageDownloader, `page` and `photo`, but in the places that matter here the failure cases go through `page` only. The status test, the time limit test and the cancellation test all build their expectations from page downloads. The header says that `photo` throws like `page`, so there is a documented promise that these tests do not pin down.

The gap is a real one because the two functions have different signatures and return types. Both probably end in the private `fetch`, which takes the URL, a request and a maximum number of bytes, so today they most likely behave alike. That is exactly the kind of assumption a test should protect: somebody could give photos their own path later, and the page checks would stay green.

The status loop shows this best. It serves the body `<title>Not this</title>` with a bad status and checks that `page` fails with `badResponse` and the code from the first three characters. If `photo` returned that body as picture data for a status beginning with 404, the present lines would still pass. With the new lines `photoFailure` would be empty, `ASSERT_TRUE` would stop the test and print the status, and a correct photo download has to yield `badResponse(404)`. The unusual 203 gets the opposite check: the photo must deliver the served bytes.

I considered running every scenario through one generic helper that takes either entry point. The return types stand in the way, since a page carries `html` and `url` while a photo is a plain QByteArray, and the existing page checks would have to be rewritten around the helper. Placing photo checks next to the page checks they mirror reuses the same served paths and leaves the old expectations untouched. A separate photo test would have to set up the same misbehaving paths a second time.

For redirects, the photo checks reuse the numbered chain. Starting at `/1` takes ten hops and must deliver `end`, while `/0` takes eleven and must give `TooManyRedirects`. The pair matters because either check alone would accept a limit that is off in one direction. The loop and the `file:` location follow with the same reasons that pages give, `TooManyRedirects` and `RedirectRefused`.

The time limits need some care about which bound is under test. With `silence` at one hour and `whole` at 100 ms, a trickling body can only run into the bound on the entire download, so the photo check for `/trickle` belongs directly after the page check. For the quiet sites I swap the two: `whole` becomes one hour and `silence` 50 ms, so a photo from `/silent` or `/stalls` can only time out through silence. The wait for zero open connections comes after all of this, so it also covers the connections that the photos used.

The size test already refuses the full page as a photo, but that body is 100,000 bytes and the photo limit is 10. A limit that was off by one, or even off by a thousand, would pass. Ten bytes must now arrive and eleven must fail with `tooLarge`. The same eleven bytes fetched as a page must succeed, which shows that the photo limit does not leak into page downloads. The page limit is inclusive, and since `fetch` receives the maximum as a parameter, I expect the photo limit to be inclusive too.

For compressed bodies, both encodings must come out of a photo download as `<title>Zipped</title>`, and the body that falsely claims gzip must give `NoAnswer`. I also want the photo limit to count decoded bytes. Repeating the hundred million spaces for photos would decode a lot of data up to the default limit of 64 MiB just to learn that. A thousand spaces with `photoBytes` at 100 makes the same point cheaply: the encoded body is far below 100 bytes, the decoded one is ten times above it, and the result has to be `tooLarge`. An assertion on the encoded size keeps that premise honest, because otherwise a refusal could come from counting the wrong bytes.

The connection failures need little. A hangup partway through the declared length must read as `ConnectionLost`, and a port whose server has closed must read as `Refused`. The garbage answer keeps the loose expectation that it has for pages, namely some transport case, since nothing suggests that photos should be more specific.

Cancellation has two halves. A token that is stopped beforehand must yield `ImportCancelled`, and I put the photo call ahead of the comparison with `before`, so that the one comparison proves that neither call sent a request. For a running photo I wait until two more requests have reached the site, one for `/moved` and one for `/slow`, then check that the download is still going, and stop it. The body at `/slow` has no end, so it cannot finish by itself in the meantime.

I wait for at least `before + 2` requests instead of exactly that number. A page request cancelled earlier in the test could conceivably still be read by the server late, and an exact comparison might then step past its target. Waiting on requests also avoids relying on a number of event loop turns, which the page rounds sweep deliberately and which I see no need to repeat for photos. The final wait for closed connections then includes the cancelled photo.

None of this touches production code or other test support, and no new include is needed, because the checks use the fixture's `photo`, `transport` and `sentence` along with `finished`, `outcomeOf` and `runUntil`. The cost is a slightly longer run, mainly from one more wait of 100 ms and two of 50 ms. One comment becomes too narrow, the one about the 203 answer, so I extend it to cover photos. If any of these photo checks failed, that would point at a broken promise in the downloader, so I would not relax the check.

@@ -127,10 +127,15 @@
         const auto failure = page(site.url("/a")).failure<RecipeImportError>();
         ASSERT_TRUE(failure) << status.toStdString();
         EXPECT_EQ(*failure, RecipeImportError::badResponse(status.left(3).toInt()));
-    }
-    // An unusual 2xx such as 203 still counts as success.
+        // A photo tells the status as well instead of handing over the body of an error page.
+        const auto photoFailure = photo(site.url("/a"), site.url("/page")).failure<RecipeImportError>();
+        ASSERT_TRUE(photoFailure) << status.toStdString();
+        EXPECT_EQ(*photoFailure, RecipeImportError::badResponse(status.left(3).toInt()));
+    }
+    // An unusual 2xx such as 203 still counts as success, for a page and for a photo.
     site.serve("/a", "<title>A</title>", "203 Fine");
     EXPECT_TRUE(page(site.url("/a")).value);
+    EXPECT_EQ(photo(site.url("/a"), site.url("/page")).value, "<title>A</title>");
 }
 
 TEST_F(PageDownloaderTest, FollowsTenRedirects)
@@ -153,6 +158,16 @@
     EXPECT_EQ(transport(page(site.url("/loop"))), Transport::TooManyRedirects);
     site.redirect("/file", "file:///etc/hostname");
     EXPECT_EQ(transport(page(site.url("/file"))), Transport::RedirectRefused);
+
+    // Photos follow the same chain under the same limit: /1 is ten hops away from the end and /0
+    // eleven. The loop and the file: location are refused for the same reasons as for a page.
+    const QUrl source = site.url("/page");
+    const auto atTheEnd = photo(site.url("/1"), source);
+    ASSERT_TRUE(atTheEnd.value) << sentence(atTheEnd).toStdString();
+    EXPECT_EQ(*atTheEnd.value, "end");
+    EXPECT_EQ(transport(photo(site.url("/0"), source)), Transport::TooManyRedirects);
+    EXPECT_EQ(transport(photo(site.url("/loop"), source)), Transport::TooManyRedirects);
+    EXPECT_EQ(transport(photo(site.url("/file"), source)), Transport::RedirectRefused);
 }
 
 TEST_F(PageDownloaderTest, KeepsThePublicInternetOutOfTheHome)
@@ -233,6 +248,12 @@
     limits.whole = 100ms;
     trickle("/trickle", "x");
     EXPECT_EQ(transport(page(site.url("/trickle"))), Transport::TimedOut);
+    EXPECT_EQ(transport(photo(site.url("/trickle"), site.url("/page"))), Transport::TimedOut);
+    // With the two limits swapped, only silence can end a photo from a site that has gone quiet.
+    limits.whole = 1h;
+    limits.silence = 50ms;
+    EXPECT_EQ(transport(photo(site.url("/silent"), site.url("/page"))), Transport::TimedOut);
+    EXPECT_EQ(transport(photo(site.url("/stalls"), site.url("/page"))), Transport::TimedOut);
     EXPECT_TRUE(runUntil([this] { return site.openConnections() == 0; }));
 }
 
@@ -251,6 +272,16 @@
     EXPECT_EQ(full.value->html.size(), 100'000);
     EXPECT_EQ(page(site.url("/more")).failure<RecipeImportError>(), RecipeImportError::tooLarge());
     EXPECT_EQ(page(site.url("/endless")).failure<RecipeImportError>(), RecipeImportError::tooLarge());
+    // The photo limit is inclusive as well: ten bytes pass and eleven are too many. The same eleven
+    // bytes are fine as a page, so the photo limit does not reach page downloads.
+    site.serve("/ten", QByteArray(10, 'x'));
+    site.serve("/eleven", QByteArray(11, 'x'));
+    const auto ten = photo(site.url("/ten"), site.url("/"));
+    ASSERT_TRUE(ten.value) << sentence(ten).toStdString();
+    EXPECT_EQ(ten.value->size(), 10);
+    EXPECT_EQ(photo(site.url("/eleven"), site.url("/")).failure<RecipeImportError>(),
+              RecipeImportError::tooLarge());
+    EXPECT_TRUE(page(site.url("/eleven")).value);
     EXPECT_EQ(photo(site.url("/full"), site.url("/")).failure<RecipeImportError>(),
               RecipeImportError::tooLarge());
     // Waits until at most one connection stays open, so the readings cut off at the limit do not
@@ -280,6 +311,19 @@
     EXPECT_EQ(page(site.url("/bomb")).failure<RecipeImportError>(), RecipeImportError::tooLarge());
     // A body that claims gzip but is not gzip ends as NoAnswer rather than as an empty page.
     EXPECT_EQ(transport(page(site.url("/broken"))), Transport::NoAnswer);
+
+    // Photos are decompressed in the same way.
+    for (const char* path : {"/gzip", "/deflate"}) {
+        EXPECT_EQ(photo(site.url(path), site.url("/")).value, "<title>Zipped</title>") << path;
+    }
+    EXPECT_EQ(transport(photo(site.url("/broken"), site.url("/"))), Transport::NoAnswer);
+    // Their limit counts decoded bytes too: a thousand spaces fit into it only while compressed.
+    limits.photoBytes = 100;
+    const QByteArray packed = zlib(QByteArray(1'000, ' '));
+    ASSERT_LT(packed.size(), limits.photoBytes);
+    site.serve("/spaces", packed, "200 OK", "Content-Encoding: deflate\r\n");
+    EXPECT_EQ(photo(site.url("/spaces"), site.url("/")).failure<RecipeImportError>(),
+              RecipeImportError::tooLarge());
 }
 
 TEST_F(PageDownloaderTest, TellsWhyThereIsNoConnection)
@@ -303,6 +347,10 @@
     const QUrl gone = closed.url("/");
     closed.close();
     EXPECT_EQ(transport(page(gone)), Transport::Refused);
+    // A photo that cannot be fetched gives the same reasons as a page.
+    EXPECT_EQ(transport(photo(site.url("/hangup"), site.url("/"))), Transport::ConnectionLost);
+    EXPECT_TRUE(transport(photo(site.url("/garbage"), site.url("/"))));
+    EXPECT_EQ(transport(photo(gone, site.url("/"))), Transport::Refused);
     // Non-web schemes, empty text and an empty host are all rejected as UnsupportedAddress.
     for (const char* address :
          {"file:///etc/hostname", "ftp://x.example/", "mailto:me", "data:text/html,x", "", "http://"}) {
@@ -365,7 +413,20 @@
     const qsizetype before = site.requests().size();
     EXPECT_TRUE(
         finished(downloader.page(site.url("/moved"), stopped.get_token())).failure<ImportCancelled>());
+    EXPECT_TRUE(finished(downloader.photo(site.url("/moved"), site.url("/"), stopped.get_token()))
+                    .failure<ImportCancelled>());
     EXPECT_EQ(site.requests().size(), before);
+
+    // A photo can also be called off while it runs, here once the site has been asked for /moved and
+    // then for /slow, whose body never ends.
+    std::stop_source source;
+    const auto outcome =
+        outcomeOf(downloader.photo(site.url("/moved"), site.url("/"), source.get_token()));
+    ASSERT_TRUE(runUntil([&] { return site.requests().size() >= before + 2; }));
+    EXPECT_FALSE(outcome->done);
+    source.request_stop();
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->failure<ImportCancelled>());
     // Drops pooled keep-alive connections so the server can see every socket closed.
     network.clearConnectionCache();
     EXPECT_TRUE(runUntil([this] { return site.openConnections() == 0; }));
